A palette PNG whose tRNS chunk gives alpha 255 to every entry it lists is opaque, yet the decoder treats it as a picture with alpha. Decoded without a background, such a picture should count as opaque: it should give a 24-bit bitmap and be accepted in gray, like a palette picture with no tRNS chunk. Pictures that can really be transparent must decode as they do now.

RequestRgbaRows returns whether the picture has alpha, and today that answer is `hasTrns || (colourType & PNG_COLOR_MASK_ALPHA) != 0`. The mere presence of a tRNS chunk is therefore enough, whatever the chunk says. For a palette picture the chunk is a list of alpha values, one per entry from entry 0 on, and an encoder may well write a list that holds nothing but 255. Such a picture has no transparent pixel, yet it is classed with the translucent ones. The result probably feeds the choice of pixel format and the refusal of gray pictures with alpha when NoBackground is set, so an opaque picture pays for a 32-bit bitmap or fails outright.

The present `hasAlpha` answers two questions at once: whether libpng must be asked for a filler byte, and whether the picture can be transparent. These differ for an opaque tRNS list. The expansion still turns the chunk into a fourth byte, so the filler request has to keep depending on the chunk's presence, while the returned value should depend on its contents. I therefore split the two: `hasAlphaChannel` and `hasTrns` decide the call to png_set_add_alpha exactly as before, and `hasAlpha` becomes true for a tRNS chunk only if that chunk can make a pixel less than opaque.

A small helper, TrnsHasTransparency, reads the list with png_get_tRNS. For gray and RGB pictures the chunk names a single colour that is fully transparent, so the helper answers true without looking further. For a palette picture it looks for any value other than 0xFF; entries past the end of the list are opaque by the PNG format and need no check. The call has to come before png_read_update_info, which rewrites the info for the requested output. The helper holds only a pointer, an int and a loop counter, so a long jump out of libpng skips no destructor.

I considered scanning the decoded pixels instead, which would also recognise an opaque picture with a full alpha channel. But the answer is needed before png_read_image runs, because the bitmap's format depends on it, so that would mean reordering the decode. The palette list is already at hand once the header has been read.

Take a palette picture with the list 255, 255, 255. Today `hasAlpha` is true; with the change it is false, and the filler is requested in neither case. With the list 255, 0 it is true before and after, even if no pixel uses entry 1. A test should decode the first picture with NoBackground set and expect pf24bit, then decode it again with Gray set and expect success. It should also confirm that the list 255, 0 still gives pf32bit, as does a gray or RGB picture with a tRNS colour. When a background is given the pixels should not change, since compositing with alpha 255 yields the component itself.

@@ -20,9 +20,26 @@
     d.Info = nullptr;
 }
 
+// Whether the tRNS chunk of the picture can make a pixel less than opaque. A gray or RGB picture
+// names one colour there, which is fully transparent. A palette picture lists the alpha of its
+// entries from entry 0 on; entries past the list are opaque. Call before png_read_update_info.
+bool TrnsHasTransparency(TPngDecode& d, int colourType)
+{
+    if (colourType != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(d.Png, d.Info, &alphas, &count, nullptr);
+    for (int entry = 0; entry < count; ++entry) {
+        if (alphas[entry] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 // libpng only decodes: every picture comes out as 8-bit RGBA rows, whole even when interlaced.
 // No gamma, background or gray request is made, so colour chunks change no pixel. Returns
-// whether the picture has alpha.
+// whether the picture has alpha; a palette picture whose tRNS values are all opaque has none.
 bool RequestRgbaRows(TPngDecode& d)
 {
     int bitDepth = 0;
@@ -35,9 +52,11 @@
         png_set_expand(d.Png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(d.Png);
-    const bool hasAlpha = hasTrns || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (!hasAlpha)
+    const bool hasAlphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // The expansion makes a fourth byte of any tRNS chunk, even of an opaque one.
+    if (!hasTrns && !hasAlphaChannel)
         png_set_add_alpha(d.Png, 0xFF, PNG_FILLER_AFTER);
+    const bool hasAlpha = hasAlphaChannel || (hasTrns && TrnsHasTransparency(d, colourType));
     png_set_interlace_handling(d.Png);
     png_read_update_info(d.Png, d.Info);
     return hasAlpha;
